The settings window tests check what must stay unchanged in an open window before the queued events that change its page have run. A page change that replaced or hid the window, moved it on the way to Weather, refreshed its preview figure or dropped its dark appearance would pass unnoticed. These properties should also be checked once the events have run, so that such a regression fails at its cause.

The reopening test asks for the Performance page and immediately checks that `settings.window()` is still `first`, that it is visible and that it sits at (10, 10). Only then does it call `testing::processEvents()`. `PreferencesView::selectPane` shows a page after the events already queued, so at the moment of those checks the page has probably not been replaced yet. After the events, the test looks only at the page, the sidebar row and the title. The Weather step checks even less: the page and the title, with nothing about the window itself.

The preview figure has the same timing problem. The model's `cpu.user` is set to 0.5 and the open window's copy is expected to read 0, but that is read synchronously, before any queued work and before any page change. In the appearance test, the preference goes from dark to system, and the palette is compared with `darkPalette()` straight after `open`, again with no events run in between. That `open` also asks for the About page, which is already shown, so no page change is exercised there.

I keep each early check, because it still catches a synchronous mistake, and repeat the check after `testing::processEvents()`. Moving the early checks down would lose that half. For the appearance I also ask for General while the dark window is open, since only a different page makes the view build something new. I check `pagePane()` there too, so that the palette comparison cannot pass merely because the page change never happened.

The position needs some care. The window system may report frame margins with its queued events, and those could shift what `pos()` returns without anyone moving the window. I therefore run the events once before `move(10, 10)`, and I do not repeat the literal point after the Performance change. Instead I read `pos()` once that change is done and require the same value before and after the change to Weather. A move during the Performance change itself is therefore not pinned, which I accept in exchange for a check that does not depend on frame details.

Suppose a page change refreshed the preview copy from the live model. The present lines read 0 before the change, match the expected 0 and pass; the new lines read 0.5 after the events, against the expected 0, and fail. Suppose instead that a page change reapplied the current preference. The present lines still see the dark window colour, while the new lines would see the application's colour after General is shown and fail wherever that differs from the dark one. With the documented behaviour, where the preview copy is made once and a shown window keeps its appearance, the repeated checks should hold, so no production code has to change.

@@ -64,19 +64,33 @@
     EXPECT_EQ(first->view().windowModel().selection(), PreferencesPane::general());
     model.cpu.setUser(0.5);  // a live figure reaches only a window opened later
     EXPECT_EQ(first->view().windowModel().previewData().cpu.user(), 0);
+    testing::processEvents();
+    EXPECT_EQ(first->view().windowModel().previewData().cpu.user(), 0);
     first->move(10, 10);
 
     // Asked for another page while open: the same window, where it was, on that page and titled so.
+    // The page changes with the queued events, so what must stay is looked at before and after them.
     settings.open(model, PreferencesPane::performance(), actions);
     EXPECT_EQ(settings.window(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->pos(), QPoint(10, 10));
     testing::processEvents();
+    EXPECT_EQ(settings.window(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->view().windowModel().previewData().cpu.user(), 0);
     EXPECT_EQ(first->view().pagePane(), PreferencesPane::performance());
     EXPECT_EQ(first->view().sidebar()->rowAt(first->view().sidebar()->currentRow())->title, "Performance");
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Performance — Varnel Zuvuz"));
+    // Read after the events, which may bring the window system's frame margins.
+    const QPoint place = first->pos();
     settings.open(model, PreferencesPane::module(ModuleKind::weather), actions);
+    EXPECT_EQ(settings.window(), first);
+    EXPECT_EQ(first->pos(), place);
     testing::processEvents();
+    EXPECT_EQ(settings.window(), first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->pos(), place);
+    EXPECT_EQ(first->view().windowModel().previewData().cpu.user(), 0);
     EXPECT_EQ(first->view().pagePane(), PreferencesPane::module(ModuleKind::weather));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Weather — Varnel Zuvuz"));
 
@@ -114,6 +128,13 @@
     model.preferences.setAppearance(AppearancePreference::system);  // a shown window keeps its appearance
     settings.open(model, PreferencesPane::about(), {});
     EXPECT_EQ(settings.window()->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+    testing::processEvents();
+    EXPECT_EQ(settings.window()->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
+    // Also when another page comes in place of the one shown, which the queued events do.
+    settings.open(model, PreferencesPane::general(), {});
+    testing::processEvents();
+    EXPECT_EQ(settings.window()->view().pagePane(), PreferencesPane::general());
+    EXPECT_EQ(settings.window()->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
     settings.window()->close();
     settings.open(model, PreferencesPane::about(), {});
     EXPECT_EQ(settings.window()->palette().color(QPalette::Window),
